A shortcut is still treated as belonging to an action when the only menu holding that action is disabled or hidden, or its tool bar or widget is disabled. Such an action should not claim the key, so that a switched-off command cannot run from the keyboard.

placedIn decides whether an action sits in a window by following its associated objects. For a QMenu it recurses into the menu's own menuAction, and for any other widget it only compares window(). Neither branch looks at the state of the place it finds. reaches relies on placedIn for window and application shortcuts, and its own loop for widget contexts has the same blind spot. Qt's own shortcut matching does not accept an action through a disabled menu or widget, so the two disagree. ScriptEditor asks ActionTable::actionForKey whether a key belongs to an action, so it probably gives up a key that Qt then refuses to match. The key press can then reach the window unused and trigger the action after all.

Take an enabled action with Ctrl+S whose only place is a File menu in the window's menu bar, and disable that menu. Today placedIn reaches the menu bar through menuAction, finds the same window and returns true, so reaches returns true as well. With the state checked, the disabled menuAction ends that path and both return false. If the same action also sits in an enabled tool bar of that window, the loop goes on to the tool bar and the result stays true.

I put the checks where each place is examined, because an action can have several places and one usable place is enough. Testing only the action's isEnabled() would not help, since disabling a menu leaves the actions inside it enabled. The recursion applies the check at each menu level, so a disabled outer menu also rules out its submenus. For menus I test menuAction rather than the QMenu, because menuAction can also be disabled or hidden directly. I do not require isVisible() on ordinary widgets: it is false for everything in a window that has not been shown yet, so it would change far more than switched-off places.

In the widget contexts, the check matters mostly when the focus argument is itself disabled, which is rare, but both paths should follow one rule. Tests should pin down a disabled menu, a hidden menu, a disabled outer menu around an enabled submenu, and a disabled tool bar, each giving no action. They should also cover an action that sits in both a disabled menu and an enabled tool bar, which must still be found, and a menu that is enabled again.

@@ -36,7 +36,8 @@
     return tables;
 }
 
-// Whether an action sits in a widget of the window, directly or in a menu that does.
+// Whether an action sits in an enabled widget of the window, directly or in a menu that does.
+// Places that are switched off do not count, as in Qt's own shortcut matching.
 bool placedIn(const QAction &action, const QWidget *window, int depth = 0)
 {
     // The depth limit stops after 8 nested menus, so a menu reachable through itself cannot
@@ -46,11 +47,14 @@
     const QObjectList places = action.associatedObjects();
     for (const QObject *place : places) {
         if (const auto *menu = qobject_cast<const QMenu *>(place)) {
-            // A menu counts when its own menu action is placed in the window.
-            if (placedIn(*menu->menuAction(), window, depth + 1))
+            // A menu counts when its own menu action can be used and is placed in the window. The
+            // actions inside a disabled or hidden menu stay enabled themselves.
+            const QAction &menuAction = *menu->menuAction();
+            if (menuAction.isEnabled() && menuAction.isVisible()
+                && placedIn(menuAction, window, depth + 1))
                 return true;
         } else if (const auto *widget = qobject_cast<const QWidget *>(place)) {
-            if (widget->window() == window)
+            if (widget->isEnabled() && widget->window() == window)
                 return true;
         }
     }
@@ -62,15 +66,16 @@
 {
     const Qt::ShortcutContext context = action.shortcutContext();
     // Window and application contexts are both checked the same way: the action only has to sit
-    // somewhere in the focus's window.
+    // somewhere in the focus's window that is not switched off.
     if (context == Qt::WindowShortcut || context == Qt::ApplicationShortcut)
         return placedIn(action, focus.window());
     const QObjectList places = action.associatedObjects();
     for (const QObject *place : places) {
         const auto *widget = qobject_cast<const QWidget *>(place);
-        // Menus do not count for widget contexts. A plain widget shortcut reaches only the widget
-        // itself; WidgetWithChildrenShortcut also reaches the widget's descendants.
-        if (!widget || qobject_cast<const QMenu *>(widget))
+        // Menus and disabled widgets do not count for widget contexts. A plain widget shortcut
+        // reaches only the widget itself; WidgetWithChildrenShortcut also reaches the widget's
+        // descendants.
+        if (!widget || !widget->isEnabled() || qobject_cast<const QMenu *>(widget))
             continue;
         if (widget == &focus
             || (context == Qt::WidgetWithChildrenShortcut && widget->isAncestorOf(&focus)))
